The quelmo-batch monsters tests check the wording of monster flags for only a handful of named kinds, and the players' table is checked only for the eel. If another kind lost the words for a flag it carries, showed words for a flag it lacks, or got the wrong pronoun, the tests would most likely still pass.

For the flags whose wording the tests already spell out, the JSON should be checked across the whole catalog, in both directions and with the right pronoun. The table needs the same for "submerges". Every JSON line should also be required to have a flags list.

The program prints a kind's flags as phrases, and the tests compare those phrases with literals for kinds picked by name. MK_RAT must show an empty list, MK_VAMPIRE must show "can possess his summoned allies", MK_PIXIE must show "keeps her distance" and MK_GOBLIN_CONJURER must show "keeps its distance". In the table, the loop over the kinds looks only at the name at the start of each line, and the single check on flags is that the line of MK_EEL contains "submerges".

These samples fix the wording well, but they say little about which kinds get it. The catalog has 68 rows including the player's, and the flags of each row are there for the test to read in monsterCatalog. The numeric checks already work that way, since the killable test takes row.flags and demands null exactly when one of two flags is set. The flag words deserve the same treatment: they should be present when the flag is set and absent when it is not.

The need is for a link between a flag and its phrase that a loop can use. I add a small table, flagWords, in which each entry holds a behaviour mask, an ability mask and the words. MonsterType keeps the two families in separate fields, flags and abilityFlags, and their numeric values overlap, so a single mask would be ambiguous. With two masks, one of which is 0, hasFlag can test both fields, and the zero mask never matches anything.

I could take the phrases from the program's own text tables instead, but then a wrong phrase would be wrong on both sides and the check would pass. I could also list every flag there is, but I would have to guess the wording of most of them, and some may have no words at all. So flagWords has eight entries, limited to phrases that the tests spell out for a named kind. The literals stay as they are, and the comment above the pronoun cases now says that they vouch for the table.

Two of the phrases contain a pronoun. The four named cases give his, her, its, and his or her, which fits the four combinations of BEHAVIOR_MALE and BEHAVIOR_FEMALE. I infer that the program chooses by those two flags, because they are the only record of sex in MonsterType. possessivePronoun therefore returns "his or her" for both flags, "his" or "her" for one alone, and "its" for neither. In flagWords an asterisk marks the place of the pronoun, and wordsFor fills it in. I avoid the dollar sign because the catalog's own texts use it for their escapes.

Take a kind whose flags are BEHAVIOR_KEEPS_DISTANCE and BEHAVIOR_MALE, 0x2400000 together. If the program printed "keeps its distance" for it, the present lines would notice only if it happened to be one of the named kinds. Under the new lines wordsFor gives "keeps his distance", hasFlag gives true and contains gives false, so the comparison fails and the message shows both the phrase and the line.

The other direction works through the same comparison. Suppose a kind without BEHAVIOR_SUBMERGES had "submerges" in its list. Then hasFlag gives false while contains gives true, and the test fails. A row with none of the eight flags, which MK_RAT with its empty list presumably is, compares false with false eight times and passes.

The search string includes the quotation marks around the phrase, so only a complete JSON string counts. A longer phrase that merely contains "submerges" would not satisfy the check for a kind that carries the flag, nor would it trip the check for a kind that does not.

Two things could make the new loop pass while proving little. The first is a line with no flags list at all, where every absent phrase is absent for the wrong reason. In the JSON test I therefore require each line to contain the flags key followed by an opening bracket, which the empty list of MK_RAT satisfies as well. The second is a flag that no kind carries, so I count the carriers and expect more than zero. That should hold, because each phrase is already demanded of some named kind.

In the table I extend the loop with just one phrase, "submerges", and compare its presence in lines[kind] with BEHAVIOR_SUBMERGES in the row. That is the phrase the table is already known to print, because the eel's line must contain it. I do not run all eight phrases over the table, since I would be assuming that its layout repeats the JSON wording in full. The eel's own check stays below the loop, because it holds whatever the catalog says about that kind.

The indexing needs care, because the two outputs differ by one. The JSON has no line for the player, so kind is found at lines[kind - 1], while the table's header fills that place and kind is found at lines[kind]. The new test has the same fatal size check in front of its loop as the first JSON test has, so a short output stops it before any index goes out of range.

Only this test source changes, and the program's behaviour is untouched. The masks are uint32_t, so I include cstdint directly rather than rely on the catalog headers for it. What the new test pins down is the pairing of flag and phrase for each of the eight, with the pronoun that suits the row. It deliberately says nothing about the order of the phrases or about flags outside flagWords. If someone rewords one of these phrases later, they will have to change both the literal and the entry in flagWords, which seems a fair price for covering the whole catalog.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,52 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// A flag and the words the program prints for it. The masks belong to the two flag fields of
+// MonsterType; a flag lives in one of them, and its other mask is 0.
+struct FlagWords {
+    uint32_t behavior; // BEHAVIOR_
+    uint32_t ability;  // ABILITY_
+    const char *words; // '*' marks the place of the kind's pronoun
+};
+
+// Holds just the flags whose words a test below also spells out for a kind it names.
+const FlagWords flagWords[] = {
+    {BEHAVIOR_MOVES_ERRATICALLY, 0, "moves erratically"},
+    {BEHAVIOR_NEVER_SLEEPS, 0, "never sleeps"},
+    {BEHAVIOR_AT_HOME_IN_WATER, 0, "is at home in water"},
+    {BEHAVIOR_RESTRICTED_TO_LIQUID, 0, "cannot venture onto dry land"},
+    {BEHAVIOR_SUBMERGES, 0, "submerges"},
+    {BEHAVIOR_KEEPS_DISTANCE, 0, "keeps * distance"},
+    {0, ABILITY_POSSESSES_SUMMONS, "can possess * summoned allies"},
+    {0, ABILITY_HITS_ALL_ADJACENT, "attacks all adjacent opponents at once"},
+};
+
+bool hasFlag(const MonsterType &row, const FlagWords &flag) {
+    return (row.flags & flag.behavior) != 0 || (row.abilityFlags & flag.ability) != 0;
+}
+
+// A kind of both sexes gets both pronouns, a kind of neither gets "its".
+std::string possessivePronoun(const MonsterType &row) {
+    const bool male = (row.flags & BEHAVIOR_MALE) != 0;
+    const bool female = (row.flags & BEHAVIOR_FEMALE) != 0;
+    if (male && female) {
+        return "his or her";
+    }
+    if (male) {
+        return "his";
+    }
+    return female ? "her" : "its";
+}
+
+std::string wordsFor(const MonsterType &row, const FlagWords &flag) {
+    std::string words = flag.words;
+    const size_t mark = words.find('*');
+    if (mark != std::string::npos) {
+        words.replace(mark, 1, possessivePronoun(row));
+    }
+    return words;
 }
 
 TEST_F(MonstersBatch, JsonHasOneLinePerKindWithTheCatalogsNumbers) {
@@ -70,6 +117,8 @@
         // must appear for such a kind and must be absent for the others.
         const bool killable = !(row.flags & (BEHAVIOR_INVULNERABLE | BEHAVIOR_IMMUNE_TO_WEAPONS));
         EXPECT_EQ(contains(line, "\"hitsToKill\": null"), !killable);
+        // The list is there for every kind, so that words missing from a line mean a missing flag.
+        EXPECT_TRUE(contains(line, "\"flags\": ["));
         // The last character has to close the object, so a line cut short fails.
         EXPECT_EQ(line.substr(line.size() - 1), "}");
     }
@@ -88,6 +137,8 @@
     // A kind without flags still prints the key, with an empty list.
     EXPECT_TRUE(contains(line(MK_RAT), "\"flags\": []"));
     // The next four kinds cover the four forms a pronoun can take: his, her, its, and his or her.
+    // Being literal, they also vouch for flagWords and possessivePronoun, which the test of the
+    // whole catalog relies on.
     EXPECT_TRUE(contains(line(MK_VAMPIRE), "\"can possess his summoned allies\""));
     EXPECT_TRUE(contains(line(MK_PIXIE), "\"keeps her distance\""));
     EXPECT_TRUE(contains(line(MK_GOBLIN_CONJURER), "\"keeps its distance\""));
@@ -97,6 +148,27 @@
     // over in another kind's text.
     for (const std::string &each : lines) {
         EXPECT_FALSE(contains(each, "$")) << "an unresolved escape: " << each;
+    }
+}
+
+TEST_F(MonstersBatch, AFlagIsInWordsForExactlyTheKindsThatCarryIt) {
+    const std::vector<std::string> lines = outputLines(runMonsters("--json").output);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(NUMBER_MONSTER_KINDS - 1));
+    for (const FlagWords &flag : flagWords) {
+        int carriers = 0;
+        for (int kind = 1; kind < NUMBER_MONSTER_KINDS; kind++) {
+            const std::string &line = lines[kind - 1];
+            const MonsterType &row = monsterCatalog[kind];
+            const bool carried = hasFlag(row, flag);
+            const std::string words = wordsFor(row, flag);
+            // With its quotes, the text has to be a whole entry and not a part of a longer one.
+            EXPECT_EQ(contains(line, "\"" + words + "\""), carried) << words << ": " << line;
+            if (carried) {
+                carriers++;
+            }
+        }
+        // Without a carrier the loop above would only have shown that the words never appear.
+        EXPECT_GT(carriers, 0) << "no kind carries the flag: " << flag.words;
     }
 }
 
@@ -110,6 +182,8 @@
     EXPECT_EQ(lines[0].rfind("kind ", 0), 0u);
     for (int kind = 1; kind < NUMBER_MONSTER_KINDS; kind++) {
         EXPECT_EQ(lines[kind].rfind(monsterCatalog[kind].monsterName, 0), 0u) << lines[kind];
+        const bool submerges = (monsterCatalog[kind].flags & BEHAVIOR_SUBMERGES) != 0;
+        EXPECT_EQ(contains(lines[kind], "submerges"), submerges) << lines[kind];
     }
     // The flags are put into words in the table too, not just in the JSON.
     EXPECT_TRUE(contains(lines[MK_EEL], "submerges"));
